The fractions example treats one frame rate, 30000/1001, on its own: frames go to times and back at the same rate. People who work with frame rates just as often need to know which film frame is seen on a given video frame, and the example says nothing about that. It should show conversions between 24000/1001, 25 and 30000/1001 over a whole day, exact beside floating point. It should also show how often frames repeat or drop out, with film on 60000/1001 included. The exit status must cover the exact results.

The example is about exact arithmetic on frame rates and time codes, but it has a single rate constant, `rate`, at 30000/1001. The round-trip loop takes a frame to its time with `time_of(frame, rate)` and straight back with `frame_at(*time, rate)`. Both calls get the same rate, so the correct answer is always the frame it began with.

That is the simplest thing one can do with these two functions. The more useful one is to pass different rates: the time at which a video frame begins, asked of a film rate, gives the film frame that is seen then. The interface already allows this, since `time_of` and `frame_at` each take a rate of their own. A reader of the example has to work that out alone, and gets no indication of whether a double would do as well.

The loop already contains both halves of a conversion, one exact and one in double, merely with the two rates equal. I therefore pull them out as `converted` and `converted_in_double`, each with a `from` and a `to`, and let the round trip call them with the same rate twice. The alternative is to leave the loop alone and write the two steps again in the new section. Then the example would hold two versions of one calculation, and a reader would have to compare them to see that a round trip is only a special conversion.

The round trip must keep its meaning. Today a frame counts as wrong if `time` is empty or if `frame_at` gives something other than `frame`. With the helper, an empty time becomes an empty optional, and comparing an empty optional with an int by `!=` is true, so both cases still count. The double side divides by the first rate, multiplies by the second and truncates, in the same order as now, so the printed count should not move.

The new section needs an expected value that does not come from the functions under examination. The quotient of the two rates supplies it. If frame n begins at n / from seconds, the frame seen at the other rate is n * to / from, rounded down. For frames from 0 on, integer division rounds down, so a plain integer product and quotient give the answer without any `CRational` arithmetic.

I write the expected quotients as literals: 4/5 and 5/4 between video and film, 1001/1200 and 1200/1001 between video and 25. The program also computes `to / from` and compares it with the literal, which makes the division itself part of the example. All of these values are positive, so the library's habit of leaving a sign on the denominator for negative products does not matter, and `==` on components is safe. The loop uses the literal and not the computed quotient, so a failed division could never put a zero denominator under an integer division.

The integer product needs 64 bits. The last video frame of a day is 2589409, and 2589409 * 1001 is 2591998409, which is above the largest 32-bit int. The quotient fits an int again, so only the product is a `long long`. The fractions themselves run into a lower limit, `gs_maxRep`, on long times, and it would be embarrassing to trip over this one in the check.

Take video frame 7 as an example. Under the present lines it goes to 7007/30000 of a second and comes back as frame 7, and nothing more is said about it. Under the new lines the same time is also asked of `film`: 7007/30000 times 24000/1001 is 28/5, so film frame 5 is seen, and the integer check gives 7 * 4 / 5, which is 5 as well.

Frame 5 is the more delicate case. It begins at 1001/6000 of a second, exactly when film frame 4 begins, and the exact result is 4. In double, any rounding that lands just below 4 would be truncated to 3. I cannot tell by reading how many frames of a day are hit like that, so the program counts and prints them but does not make the exit status depend on that number. Only the exact count has to be 0.

A count of wrong frames does not tell a reader what a conversion looks like, so a second, small section shows how often each frame of one rate is seen on the frames of another. Ten frames at 60000/1001 show film frames 3, 2, 3 and 2 times. Ten frames at 30000/1001 show them 2, 1, 1, 1, 2, 1, 1 and 1 times. These are the familiar cadences, and they follow from rounding n * 2/5 and n * 4/5 down.

The opposite direction matters as well, because there frames disappear. Eight film frames on video material show frames 0 to 3, then 5 to 8, so frame 4 is seen 0 times. `repeats` handles this by growing its vector to the frame that is seen, which leaves a 0 for any frame that was passed over. If a conversion fails, it returns an empty vector, which equals none of the expected ones, so the failure reaches the exit status.

Each conversion in the first section covers its own day, so the number of frames is asked for at the `from` rate: 2589410 for video, 2071528 for film and 2160000 for 25. `main` already treats an unavailable frame count as 0 and then as a failure, and I do the same per conversion, since a loop over no frames would otherwise pass. Together that is about 9.4 million exact conversions, where the round trip makes 2589410. I accept that for an example, because the boundary cases late in the day are the interesting ones for double.

The library reports a component above `gs_maxRep`, and `show_failures` probably relies on how many reports there have been by then. The new sections run before it, so they must cause none. The quotients are small, and a fraction of a second at any of these rates has a denominator of at most 60000, so I expect no report. How `time_of` and `frame_at` hold their intermediate values still has to be checked, although they already manage a full day at 30000/1001.

What the checks should pin down is then clear: the four quotients, no wrong exact frame in any of the four conversions, and the three cadences including the skipped frame. Each of these feeds the result that `main` combines with `&&`, as the other sections do. The output gains two sections between the round trips and the measured rates, and the opening comment of the file has to mention conversions, since it lists what the example is about.

@@ -1,6 +1,6 @@
 /// @file
-/// Exact arithmetic on frame rates and time codes, beside what floating-point numbers make of them; what a failure looks
-/// like; and how to handle negative values.
+/// Exact arithmetic on frame rates, time codes and conversions between rates, beside what floating-point numbers make
+/// of them; what a failure looks like; and how to handle negative values.
 ///
 ///   time_code.h    frame numbers and times
 ///   log.h          the library's messages, printed
@@ -11,6 +11,7 @@
 #include "time_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +21,22 @@
 using namespace fractions;
 
 CRational const rate(30000, 1001); // frames a second
+CRational const film(24000, 1001);
+CRational const display(60000, 1001);
 constexpr int day = 24 * 60 * 60;
+
+// The frame of the rate `to` that is seen when a frame of the rate `from` begins.
+std::optional<int> converted(int frame, CRational const& from, CRational const& to)
+{
+    std::optional<TimeCode> const time = time_of(frame, from);
+    return time ? frame_at(*time, to) : std::nullopt;
+}
+
+int converted_in_double(int frame, double from, double to)
+{
+    double const seconds = frame / from;
+    return static_cast<int>(seconds * to);
+}
 
 std::string list(std::vector<CRational> const& values)
 {
@@ -74,15 +90,91 @@
     int wrong_in_double = 0;
     for (int frame = 0; frame < frames; ++frame)
     {
-        std::optional<TimeCode> const time = time_of(frame, rate);
-        wrong += !time || frame_at(*time, rate) != frame;
-        double const seconds = frame / inexact_rate;
-        wrong_in_double += static_cast<int>(seconds * inexact_rate) != frame;
+        wrong += converted(frame, rate, rate) != frame;
+        wrong_in_double += converted_in_double(frame, inexact_rate, inexact_rate) != frame;
     }
     std::printf("\nFrom each of these frames to its time, and back to the frame that is seen then:\n");
     std::printf("  exact    %d come back as another\n", wrong);
     std::printf("  double   %d come back as another\n", wrong_in_double);
     return wrong == 0;
+}
+
+// The quotient of two rates says it all: frame n shows frame n * quotient, rounded down. So integers can check what
+// comes of the way over the times.
+bool show_conversions()
+{
+    struct Conversion
+    {
+        CRational from;
+        CRational to;
+        CRational expected; // the quotient
+    };
+    std::printf("\nFrom each frame of a day to the frame of another rate that is seen when it begins:\n");
+    bool good = true;
+    for (Conversion const& conversion :
+         {Conversion{rate, film, {4, 5}}, Conversion{film, rate, {5, 4}}, Conversion{rate, 25, {1001, 1200}},
+          Conversion{25, rate, {1200, 1001}}})
+    {
+        CRational const quotient = conversion.to / conversion.from;
+        int const frames = frame_at({day, 0}, conversion.from).value_or(0);
+        int wrong = 0;
+        int wrong_in_double = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            long long const product = static_cast<long long>(frame) * conversion.expected.num();
+            int const seen = static_cast<int>(product / conversion.expected.den());
+            wrong += converted(frame, conversion.from, conversion.to) != seen;
+            wrong_in_double += converted_in_double(frame, conversion.from.fract(), conversion.to.fract()) != seen;
+        }
+        std::printf("  %-10s to %-10s   n shows n * %-9s   wrong: %d exact, %d in double\n",
+                    text(conversion.from).c_str(), text(conversion.to).c_str(), text(quotient).c_str(), wrong,
+                    wrong_in_double);
+        good = good && frames > 0 && quotient == conversion.expected && wrong == 0;
+    }
+    return good;
+}
+
+// How often each frame of the rate `to` is seen on the first frames of the rate `from`: 0 for one that is passed over.
+// Empty if a conversion fails.
+std::vector<int> repeats(int frames, CRational const& from, CRational const& to)
+{
+    std::vector<int> counts;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        std::optional<int> const seen = converted(frame, from, to);
+        if (!seen)
+            return {};
+        std::size_t const index = static_cast<std::size_t>(*seen);
+        if (index >= counts.size())
+            counts.resize(index + 1);
+        ++counts[index];
+    }
+    return counts;
+}
+
+bool show_repeats()
+{
+    struct Repeats
+    {
+        int frames;
+        CRational from;
+        CRational to;
+        std::vector<int> expected;
+    };
+    std::printf("\nHow often each frame of a rate is seen on the first frames of another:\n");
+    bool good = true;
+    for (Repeats const& shown :
+         {Repeats{10, display, film, {3, 2, 3, 2}}, Repeats{10, rate, film, {2, 1, 1, 1, 2, 1, 1, 1}},
+          Repeats{8, film, rate, {1, 1, 1, 1, 0, 1, 1, 1, 1}}})
+    {
+        std::vector<int> const counts = repeats(shown.frames, shown.from, shown.to);
+        std::printf("  %-10s on %-10s  ", text(shown.to).c_str(), text(shown.from).c_str());
+        for (int const count : counts)
+            std::printf(" %d", count);
+        std::printf("\n");
+        good = good && counts == shown.expected;
+    }
+    return good;
 }
 
 // The limit is how fine the answer may be. What was rounded before is no measurement: 29.97 is nearest to itself.
@@ -176,6 +268,8 @@
     int const frames = frame_at({day, 0}, rate).value_or(0);
     good = frames > 0 && show_sums(frames) && good;
     good = show_round_trips(frames) && good;
+    good = show_conversions() && good;
+    good = show_repeats() && good;
     good = show_measured_rates() && good;
     good = show_failures() && good;
     good = show_negative_values() && good;
